A vertical slide should fire the rest of a column only for the press that started it, and that is not guaranteed today. After a plain tap, a later touch that begins on an on-screen button or while the board is paused can fire the earlier tap's leftover blocks once it is dragged. The same leftover survives automatic fire and the end of a run. In the other direction, a flick so quick that only its release shows the movement fires just one block. Please tie slides to their own press and make quick flicks count, because shots the player did not ask for, or did not get, cost runs.

The gesture lives in a few fields. A press that reaches the shooting code stores the column's need in curLineItemIndex and the position in lastFingerPosition, then sets isMoved and isSlide. Later frames look at isSlide, and when the touch is Moved and lies more than one pixel above or below the stored position, the rest of the column is fired. That branch is also the place where isSlide goes back to false and curLineItemIndex back to 0. A tap that never slides therefore leaves its press stored after the finger has lifted.

Usually this does no harm, because the next press overwrites the stored values. The trouble is that Update has several early returns ahead of that overwrite. A touch over a button returns, a missing board or shooter returns, and a board that is not Running returns. A press that takes one of those exits leaves the old values in place, and once its finger moves to a spot where the checks pass, the Moved branch cannot tell that the stored press belongs to an earlier touch.

Take a tap at y 1000 in column 1 when that column needs 4. The tap fires one block, the finger lifts without moving, and isSlide stays true with curLineItemIndex at 4. The player then presses an on-screen button, which Update rightly ignores, and drags off it to y 300. The phase is Moved, the distance from the stored press is 700 pixels, and ShootMulty is called with 3 for column 1. The player wanted nothing from the board, yet three blocks climb. With the new lines the press on the button first drops the stored values, so isSlide is false when the drag arrives and nothing is fired.

The simplest cure is to drop the stored press as soon as a touch is in its Began phase, before any check that can return. I prefer this to clearing on release. Every touch starts with Began, so one place covers them all, whereas a release over a button would need its own handling ahead of the button check. The values of a finished tap then stay readable until the next press, as they do now, and they are harmless in between because movement can only come from a touch that has begun.

Two situations make a stored press stale while the same finger is still down. In Auto the board shoots by itself, so a need counted before that no longer describes the column, and the Auto exit should drop the press as well as return. The other is the end of a run. A finger held from the last run into the next must not fire a count taken on a board that is gone. I treat Running, StartPause and Pause as a run under way, and any other state, or no board at all, drops the press. This happens ahead of the button check, so a finger resting on a button at that moment is covered too.

Pause deliberately keeps the press. A finger that is still down when the board resumes is the same touch, the rows have not moved in the meantime, and a slide can be completed after the pause today. Dropping the press there would take something away that works. A new press made during a pause is a different matter: it begins a new touch, so it drops the old one and, as now, fires nothing itself.

The opposite fault is the lost flick. The input layer shows a press and release inside one frame as Began and then Ended, and a fast movement followed by a lift probably collapses into Ended in the same way, with no Moved frame between. Take a press at y 1000 with a need of 4, followed directly by Ended at y 700. At present the Ended frame matches neither branch, so one block is fired in total. If Ended is compared with the press just as Moved is, the distance is 300 pixels and the remaining three blocks go out.

The release cannot fire the column twice. When a slide has already been recognised in a Moved frame, the press has been dropped and the release finds isSlide false. The limit itself stays strictly greater than one pixel, so a tap released exactly where it began, or one pixel away, still fires one block. One consequence is that a finger moved during a pause and lifted after the resume now completes its slide on the release, which follows from treating it as one touch. A release over a button still returns early.

The header stays as it is, so the shared steps become small functions local to this source file that work on the public fields. Ending a slide and dropping a stale press reset the same three fields, so one function serves both. At the end of a slide I read the remaining count and the column before the reset, since the reset sets curLineItemIndex to 0. The column still comes from the x of the press. The opening comment also has to change, because a touch without a board or shooter now fires nothing but does drop the stored press.

Tests should pin down the button case with a preceding tap, the same sequence with the second press made during a pause, and a press held across a spell of Auto. They should also cover Began followed directly by Ended at another height, which should give the full need, and at the same height, which should give one block. A slide seen in Moved and then released must not fire again. An ordinary slide should keep its present result, one block on the press and the need minus one on the move.

@@ -1,8 +1,10 @@
 /*
  * Reads the first touch every frame and turns it into calls on the shooter. A press fires one
- * block and stores the column's need and the finger's position; a later move compares against that
- * stored press and fires the rest once. Board and shooter are reached through their static
- * instances, and without either of them a touch does nothing.
+ * block and stores the column's need and the finger's position; a later move, or the release,
+ * compares against that stored press and fires the rest once. A stored press serves its own touch
+ * only: the next press drops it, even one that fires nothing, and so do automatic fire and the end
+ * of the run. Board and shooter are reached through their static instances, and without either of
+ * them a touch fires nothing.
  */
 #include "game/TouchGesture.h"
 
@@ -13,6 +15,34 @@
 #include "game/ShooterController.h"
 
 namespace GameClient {
+
+namespace {
+
+// Ends the gesture: further movement fires nothing until a new press is stored.
+void ForgetPress(TouchGesture& gesture) {
+    gesture.isMoved = false;
+    gesture.isSlide = false;
+    gesture.curLineItemIndex = 0;
+}
+
+// A paused run counts, since the finger may still be down when the board goes on.
+bool RunUnderWay() {
+    const MoveBoardController* board = MoveBoardController::instance;
+    if (!board) return false;
+    const GameState state = board->curGameState;
+    return state == GameState::Running || state == GameState::StartPause || state == GameState::Pause;
+}
+
+// Whether the touch has become a slide away from `press`. The release is compared as well as a
+// move, because a quick flick may show as Began and then Ended with no Moved between them.
+bool HasSlidFrom(eng::Vec2 press, const eng::Touch& touch) {
+    if (touch.phase != eng::TouchPhase::Moved && touch.phase != eng::TouchPhase::Ended) return false;
+    // Measured from the press and not from the last frame, so a slow slide adds up. Up and
+    // down both count.
+    return std::fabs(touch.window.y - press.y) > 1;
+}
+
+}  // namespace
 
 bool BeginRunOnFirstInput() {
     MoveBoardController* board = MoveBoardController::instance;
@@ -54,14 +84,21 @@
 }
 
 void TouchGesture::Update() {
-    if (CommonDefine::curOperateType == OperateType::Auto) return;
+    if (CommonDefine::curOperateType == OperateType::Auto) {
+        // The board shoots by itself now, so a need counted before is out of date.
+        ForgetPress(*this);
+        return;
+    }
     const eng::Touch& touch = input_.FirstTouch();
     if (!touch.Active()) return;
+    const bool began = touch.phase == eng::TouchPhase::Began;
+    // Ahead of the checks below: a press that a button or a paused board swallows must still drop
+    // what an earlier tap left behind, or dragging it would fire that tap's rest.
+    if (began || !RunUnderWay()) ForgetPress(*this);
     if (isTouchButton(touch.window.x, touch.window.y)) return;
     MoveBoardController* board = MoveBoardController::instance;
     ShooterController* shooter = ShooterController::instance;
     if (!board || !shooter) return;
-    const bool began = touch.phase == eng::TouchPhase::Began;
     if (board->curGameState == GameState::Start && began) BeginRunOnFirstInput();
     if (board->curGameState != GameState::Running) return;
     if (began) {
@@ -75,21 +112,13 @@
         isSlide = true;
         return;
     }
-    if (touch.phase == eng::TouchPhase::Moved && isSlide) {
-        // Measured from the press and not from the last frame, so a slow slide adds up. Up and
-        // down both count.
-        const float dy = touch.window.y - lastFingerPosition.y;
-        if (std::fabs(dy) > 1) {
-            isMoved = false;
-            // If the column needed 4 at the press, the tap fired 1 and the slide fires 3. The
-            // column comes from where the press began, even if the finger has drifted sideways.
-            if (curLineItemIndex > 1)
-                shooter->ShootMulty(curLineItemIndex - 1, GetTouchDistrictIndex(lastFingerPosition.x));
-            // Ends the gesture: further movement of this touch fires nothing until a new press.
-            isSlide = false;
-            curLineItemIndex = 0;
-        }
-    }
+    if (!isSlide || !HasSlidFrom(lastFingerPosition, touch)) return;
+    // If the column needed 4 at the press, the tap fired 1 and the slide fires 3. The column comes
+    // from where the press began, even if the finger has drifted sideways.
+    const int rest = curLineItemIndex - 1;
+    const int column = GetTouchDistrictIndex(lastFingerPosition.x);
+    ForgetPress(*this);
+    if (rest > 0) shooter->ShootMulty(rest, column);
 }
 
 }  // namespace GameClient
